When a font or text measurement fails in the DC-based text helpers, nothing says so. The layout carries on with whatever numbers it has, usually zeros, and the only trace is a label without height or a text that does not wrap. Failed measurements, and a toolkit label font that cannot be created, should be reported on the standard error stream. Each report should name the call, the state of the DC and the effect on the layout. One bad DC must not flood the output character by character, and the text itself must not be printed. Measured results stay as they are.

The DC-based helpers rely on a handful of GDI calls that can fail, and the code drops every sign of it. `DcMeasure` calls `GetTextExtentExPoint`, ignores the `BOOL` and returns `size.cx` from a `SIZE` that started at zero. `MetricsOf` ignores the result of `GetTextMetrics` and skips the call altogether when `dc` is null. `WrapTextToWidth` ignores the result of the call that fills `prefix`, and `MeasureToolkitLabel` ignores the result of `CreateFontIndirect`.

The trouble with zeros is that they look like valid measurements. A text of extent 0 fits any ordinary width, so a failed measurement reads as "no wrapping needed". Somebody who sees a clipped label or an unwrapped input box then has to suspect the layout rule, the font and the DC in turn, although the code already held the answer in a return value it threw away.

I want one small reporting function, `ReportGdiFailure`, in an unnamed namespace ahead of `text_wrap`, so that `DcMeasure` and the global functions can both reach it. It prints the call, the DC's state and the effect on the layout. The state tells apart no DC, a DC without a handle and a DC with a handle, because these point to different mistakes: a missing argument, a wrapper that was never attached, and a failure inside GDI. I use `std::fprintf` to `stderr` because nothing in the headers I draw on here offers a logging facility, and one call per report should keep each line in one piece.

The contents of the text stay out of the report. These helpers lay out whatever the dialogs give them, and `input_box.cpp` passes its own `m_text`, which may well be private. The length in UTF-16 units is enough to recognise which text was involved. `GetTextMetrics` has no text at all, so a length of 0 leaves that part of the message out instead of printing a misleading "text of 0 units".

Volume matters most in `DcMeasure`. Its function may be called for one character at a time, so a bad DC would produce a line per character. The lambda therefore carries a `reported` flag and speaks only once. That makes it `mutable`, which `std::function` accepts even when the `Measure` is const. A static flag for the whole program would be quieter still, but it would hide a second, unrelated failure later on and would need care across threads. The flag per measuring function ends with the function, so a screen that repaints with a broken DC does report again on each call, which I find acceptable for something that should never happen.

An empty text needs care. Whether GDI reports success for zero characters is something I would have to check, and its extent is 0 either way. So `DcMeasure` reports only for a non-empty text, and `WrapTextToWidth` already makes its call only when `view` is not empty. An ordinary empty label therefore causes no false alarm from the extent calls.

`MeasureWrappedLabel` is different, because `GetTextExtent` returns a `CSize` and has no failure value. A null `dc` yields `CSize()`, which is 0 by 0. I treat a height of 0 or less for a non-empty text as the failure, since any usable font gives a line some height. Width would be a worse signal, because a text of zero-width characters could legitimately measure 0.

Take `WrapTextToWidth` with a null `dc`, the text "hello" and width 200. Today `MetricsOf` returns a default `TEXTMETRIC` whose widths and heights are zero, the extent call receives a null handle and probably fails, `prefix` presumably stays at six zeros, and not a word is said. With the reports in place the values passed on are the same, but stderr gets "text_utils: GetTextMetrics failed (no DC): the font's widths and line height are unknown". If the extent call returns false, a second line names `GetTextExtentExPoint` and a text of 5 units. With a working DC both calls should succeed and nothing is printed.

I considered returning an error, or substituting a guessed width when a call fails. Either would change what callers get: `page_layout.cpp` takes a plain `bool` from `WrapsWithEdit`, and the dialogs take rectangles and line counts. A guessed width would also disguise the fault again. So the reports only observe: `size.cx`, `tm`, `prefix` and `extent` flow on exactly as before, and the font is still selected after a failed `CreateFontIndirect`.

A test should pin down that `DcMeasure(nullptr)`, called several times with non-empty text, writes at most one line, and that an empty text writes none. A null `dc` in `MeasureWrappedLabel` with a non-empty text should give one line that contains the length but not the text. It is also worth asserting that a healthy memory DC leaves stderr empty, because this rests on the platform's calls returning true on success, as their `BOOL` type suggests.

@@ -1,11 +1,29 @@
 #include "ui/text_utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "afx/cwnd.h"
 #include "gdi/text_layout.h"
 #include "ui/screen_metrics.h"
+
+namespace {
+
+// Reports a failed drawing call on the error stream: the call, the state of
+// the DC and what the failure means for the layout. Of the text only the
+// length is told (0: no text involved), never the contents, which may be a
+// user's own message.
+void ReportGdiFailure(const char* call, const CDC* dc, const char* effect, std::size_t units = 0) {
+  const char* state = !dc ? "no DC" : !dc->m_hDC ? "DC without a handle" : "DC with a handle";
+  if (units > 0) {
+    std::fprintf(stderr, "text_utils: %s failed (%s, text of %zu units): %s\n", call, state, units, effect);
+  } else {
+    std::fprintf(stderr, "text_utils: %s failed (%s): %s\n", call, state, effect);
+  }
+}
+
+}  // namespace
 
 namespace text_wrap {
 
@@ -232,9 +250,17 @@
 }
 
 Measure DcMeasure(CDC* dc) {
-  return [dc](std::u16string_view s) {
+  // A bad DC fails for every run measured, often character by character, so
+  // each measuring function reports its first failure only. An empty text
+  // has no extent to get wrong.
+  return [dc, reported = false](std::u16string_view s) mutable {
     SIZE size{};
-    GetTextExtentExPoint(dc ? dc->m_hDC : nullptr, s.data(), static_cast<int>(s.size()), 0, nullptr, nullptr, &size);
+    const BOOL measured = GetTextExtentExPoint(dc ? dc->m_hDC : nullptr, s.data(), static_cast<int>(s.size()), 0,
+                                               nullptr, nullptr, &size);
+    if (!measured && !reported && !s.empty()) {
+      reported = true;
+      ReportGdiFailure("GetTextExtentExPoint", dc, "text widths are unreliable (first failure only)", s.size());
+    }
     return static_cast<int>(size.cx);
   };
 }
@@ -245,7 +271,9 @@
 
 TEXTMETRIC MetricsOf(CDC* dc) {
   TEXTMETRIC tm{};
-  if (dc) dc->GetTextMetrics(&tm);
+  if (!dc || !dc->GetTextMetrics(&tm)) {
+    ReportGdiFailure("GetTextMetrics", dc, "the font's widths and line height are unknown");
+  }
   return tm;
 }
 
@@ -272,8 +300,11 @@
   std::vector<int> prefix(view.size() + 1, 0);
   SIZE size{};
   if (!view.empty()) {
-    GetTextExtentExPoint(dc ? dc->m_hDC : nullptr, view.data(), static_cast<int>(view.size()), 0, nullptr,
-                         prefix.data() + 1, &size);
+    const BOOL measured = GetTextExtentExPoint(dc ? dc->m_hDC : nullptr, view.data(), static_cast<int>(view.size()), 0,
+                                               nullptr, prefix.data() + 1, &size);
+    if (!measured) {
+      ReportGdiFailure("GetTextExtentExPoint", dc, "the text may be left unwrapped", view.size());
+    }
   }
   return CString(text_wrap::WrapTextToWidth(text_wrap::DcMeasure(dc), view, std::move(prefix), width,
                                             tm.tmAveCharWidth + tm.tmInternalLeading, tm.tmMaxCharWidth));
@@ -307,6 +338,10 @@
 void MeasureWrappedLabel(CDC* dc, RECT* rect, const CString& text, int left, int top, int width) {
   if (!rect) return;
   const CSize extent = dc ? dc->GetTextExtent(text) : CSize();
+  // GetTextExtent has no failure value, but a text without height is one.
+  if (!text.IsEmpty() && extent.cy <= 0) {
+    ReportGdiFailure("GetTextExtent", dc, "the label's height is unreliable", text.view().size());
+  }
   rect->left = left;
   rect->top = top;
   rect->right = left + width;
@@ -323,7 +358,9 @@
   CClientDC dc(window);
   CFont font;
   const LOGFONT lf = MakeToolkitLogFont(FontWeight::Normal, FontUnderline::No);
-  font.CreateFontIndirect(&lf);
+  if (!font.CreateFontIndirect(&lf)) {
+    ReportGdiFailure("CreateFontIndirect", &dc, "the label is not measured in the toolkit's font", text.view().size());
+  }
   CFont* old = dc.SelectObject(&font);
   MeasureWrappedLabel(&dc, &rect, text, left, top, width);
   dc.SelectObject(old);
